When the DrawingExtents test fails, its output does not show what to fix. A text past the left or bottom edge is reported with negated coordinates. Ink on the picture's border is only one total, with no hint of the side or the position. The first text without extents ends the test, so the remaining texts go unreported. A blank picture passes the border check, and a picture with too few pixels is read past its end. Failures should say which text or side is wrong and by how much, and a blank or incomplete picture should fail clearly.

The test asks the right questions but answers them poorly when something breaks. For each text it compares the four edges with the drawing's extents, and to use a single EXPECT_LE it negates the left and bottom values. Those negated numbers are what gtest prints. With a drawing whose left edge lo.X is 100 and a text starting at 87.5, the output compares -87.5 with about -99.999999 and adds "beyond the left". The reader has to undo the sign and subtract to learn that the text sticks out by 12.5.

I keep the comparison and its 1e-6 tolerance, but let each tuple carry the real coordinate, the real limit and a sign of 1.0 or -1.0. The sign is applied inside EXPECT_LE, so the same inputs pass and fail as today. The message then uses the unsigned values: the example says that the text ends at 87.5, 12.5 beyond the drawing's left edge at 100. Four separate EXPECT lines would also give readable numbers, but they would repeat the message four times, and the existing table of sides suits this well.

The call to text->GetExtents sits in an ASSERT_TRUE, so the first text that cannot be measured ends the whole test. The later texts, the picture and any later line are then not examined. The declaration of GetExtents says that it returns false when the layer is off, the entity is hidden or its extents are unknown, and the present message tells none of these apart. I replace the assertion with ADD_FAILURE and continue. The test still fails, the message states the layer and visibility, and the other texts still get checked. Continuing also matters because max and min may still hold the empty start values after a failed call, and comparing those would only produce noise.

The check that a text takes room prints the larger of its two dimensions and half the text height, without saying whether the larger one is the width or the height. I name width and height once and put both into the message together with the text height. The condition itself stays the same. The two plain assertions before the measuring, on the planned road and on the list of texts, get messages that say what is missing instead of a bare noun or nothing.

The border check adds up all four sides in one integer. If the pixels from x = 440 to x = 447 in row 0 are inked, the output today is a count of 8 and the words "inked pixels on the picture's border". I want the side and the range, because a cut chain value at one edge is a different fault from a frame drawn around everything. A small SideInk structure collects the count and the first and last position per side, so the same picture reports 8 pixels on the first row, x from 440 to 447. The two positions bound the ink and do not claim that it is contiguous. A corner pixel still counts for both of its sides, as it does in the present sum.

I call the sides first row, last row, first column and last column rather than top and bottom. The ink lambda indexes rows by y, but whether row 0 is the upper edge depends on how RenderToMetafile stores its rows, and the message should not depend on that.

Two failures of the rendering itself are also hidden. The ink lambda reads from picture.Rgba without any check of its size, so an empty buffer would lead to an invalid read instead of a test failure. An ASSERT_GE on the size before the first read turns that into a message, and here stopping is right because there is nothing valid to inspect. A picture without any ink has a clean border too, so it passes today although it proves nothing. Counting the inked pixels of the whole picture and expecting more than zero closes that gap. By that point the drawing is known to contain visible texts, so a correct rendering should satisfy it.

Nothing outside this test has to change. Each old condition remains with the same threshold, and the sum of the four sides is zero exactly when each side's count is zero. The new expectations concern only the completeness of the pixel buffer, on which the present reads already rely, and the presence of some ink.

@@ -35,13 +35,24 @@
     for (std::int32_t i = 0; i < node->Children()->Count(); ++i) CollectTexts(node->Children()->At(i), texts);
 }
 
+// The inked pixels along one side of the picture: how many, the first and the last.
+struct SideInk {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+  void Add(int at) {
+    if (count++ == 0) first = at;
+    last = at;
+  }
+};
+
 TEST(DrawingExtents, HoldEveryTextWhole) {
   LangList().Clear();
   languages::FillLangList_DEU(LangList());
   for (std::uint8_t linie : {0, 2}) {
     SCOPED_TRACE("line " + std::to_string(linie));
     auto s = linie == 0 ? testing::PendixStrasse() : testing::VornStrasse();
-    ASSERT_TRUE(s) << "demo catalogue";
+    ASSERT_TRUE(s) << "no planned road from the demo catalogue";
     cad::OffscreenGl harness(800, 600);
     TKonstruktionsAnsichtNeu view(s->projekt->haus, nullptr, &s->konfigurationen,
                                   std::make_unique<HeadlessViewHost>(harness.Gl(), 800, 600), nullptr, false, linie);
@@ -51,15 +62,25 @@
     std::vector<cad::TMText_*> texts;
     cad::TUniversalCADList& root = view.Document().Root();
     for (std::int32_t i = 0; i < root.Count(); ++i) CollectTexts(root.At(i), texts);
-    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(texts.empty()) << "the drawing shows no text to measure";
     for (cad::TMText_* text : texts) {
       TPoint3D max = cad::kEmptyExtentsMax, min = cad::kEmptyExtentsMin;
-      ASSERT_TRUE(text->GetExtents(max, min)) << text->Text();
+      if (!text->GetExtents(max, min)) {
+        ADD_FAILURE() << "text \"" << text->Text() << "\" has no extents: layer "
+                      << (text->IsLayerOn() ? "on" : "off") << ", " << (text->Visible() ? "visible" : "hidden");
+        continue;
+      }
       // A text takes room: more than its anchor point.
-      EXPECT_GT(std::max(max.X - min.X, max.Y - min.Y), 0.5 * text->Height()) << text->Text();
-      for (const auto& [inner, outer, name] : {std::tuple{max.X, hi.X, "right"}, std::tuple{-min.X, -lo.X, "left"},
-                                                std::tuple{max.Y, hi.Y, "top"}, std::tuple{-min.Y, -lo.Y, "bottom"}})
-        EXPECT_LE(inner, outer + 1e-6) << text->Text() << " beyond the " << name;
+      const double width = max.X - min.X, height = max.Y - min.Y;
+      EXPECT_GT(std::max(width, height), 0.5 * text->Height())
+          << "text \"" << text->Text() << "\" takes only " << width << " x " << height << " at text height "
+          << text->Height();
+      for (const auto& [edge, limit, sign, name] :
+           {std::tuple{max.X, hi.X, 1.0, "right"}, std::tuple{min.X, lo.X, -1.0, "left"},
+            std::tuple{max.Y, hi.Y, 1.0, "top"}, std::tuple{min.Y, lo.Y, -1.0, "bottom"}})
+        EXPECT_LE(sign * edge, sign * limit + 1e-6)
+            << "text \"" << text->Text() << "\" ends at " << edge << ", " << sign * (edge - limit)
+            << " beyond the drawing's " << name << " edge at " << limit;
     }
 
     cad::TMetafileImage picture;
@@ -70,10 +91,26 @@
       const std::uint8_t* p = picture.Rgba.data() + 4 * (static_cast<size_t>(y) * picture.Width + x);
       return p[0] < 250 || p[1] < 250 || p[2] < 250;
     };
-    int border = 0;
-    for (int x = 0; x < picture.Width; ++x) border += ink(x, 0) + ink(x, picture.Height - 1);
-    for (int y = 0; y < picture.Height; ++y) border += ink(0, y) + ink(picture.Width - 1, y);
-    EXPECT_EQ(0, border) << "inked pixels on the picture's border";
+    ASSERT_GE(picture.Rgba.size(), 4 * static_cast<size_t>(picture.Width) * picture.Height)
+        << "the picture has too few pixels for " << picture.Width << " x " << picture.Height;
+    int inked = 0;
+    for (int y = 0; y < picture.Height; ++y)
+      for (int x = 0; x < picture.Width; ++x) inked += ink(x, y);
+    EXPECT_GT(inked, 0) << "the picture is blank: its clean border proves nothing";
+    SideInk firstRow, lastRow, firstColumn, lastColumn;
+    for (int x = 0; x < picture.Width; ++x) {
+      if (ink(x, 0)) firstRow.Add(x);
+      if (ink(x, picture.Height - 1)) lastRow.Add(x);
+    }
+    for (int y = 0; y < picture.Height; ++y) {
+      if (ink(0, y)) firstColumn.Add(y);
+      if (ink(picture.Width - 1, y)) lastColumn.Add(y);
+    }
+    for (const auto& [side, name, axis] :
+         {std::tuple{firstRow, "first row", "x"}, std::tuple{lastRow, "last row", "x"},
+          std::tuple{firstColumn, "first column", "y"}, std::tuple{lastColumn, "last column", "y"}})
+      EXPECT_EQ(0, side.count) << "inked pixels on the picture's " << name << ", " << axis << " from " << side.first
+                               << " to " << side.last;
   }
   LangList().Clear();
 }
